Creating temporary files and folders hides or misreports several failures. When the temporary folder itself is missing, creating a temporary directory reports a missing file instead of a missing path. An error given while closing the new temporary file is lost, and the call reports success. A signal that interrupts the creation fails the call, and a random source that is unavailable throws out of a function that should return an error code. Running out of memory just after the creation leaves an entry whose name no caller knows. Callers should get accurate error codes, survive the harmless cases, and not be left with such orphans.

I start with what callers rely on. The file layer promises a Win32 code for every failure, and the callers take that seriously: the attachment folder returns the result of `createTempDirectory` directly, and the stream, ZIP and compound-file code branches on the result of `getTempFileName`. A wrong code, a false success or an unexpected exception therefore travels straight into their error handling.

The clearest fault is in `createTempDirectory`. When `mkdtemp` fails, the function returns `win32FromErrno(errno)`. That function takes a second argument, `folderMissing`, which defaults to false, and only with true does ENOENT become `ERROR_PATH_NOT_FOUND`. The `detail` layer has `lastError`, which takes the path and tells the missing folder apart. This file already imports it, so using it here is better than repeating the parent check by hand.

Take `TMPDIR=/nowhere`, where that folder does not exist, and the prefix `mail`. The pattern is `/nowhere/mailXXXXXX` and `mkdtemp` fails with ENOENT. Today the default mapping applies, which should be `ERROR_FILE_NOT_FOUND`, 2, so the user reads about a missing file that the program was only about to create. With `lastError(pattern)` the result is `ERROR_PATH_NOT_FOUND`, 3, which points at the folder. I pass `pattern` because its folder part is the same whatever `mkdtemp` does to the last six characters.

The second fault is the ignored result of `::close(fd)` in `getTempFileName`. Some file systems, NFS among them, may report a full disk, an exceeded quota or an I/O error only at close. At present the function goes on to set `path` and returns `ERROR_SUCCESS_`, so the caller meets the trouble later, in a place that knows less about it. Suppose close fails with EDQUOT on `/mnt/t/trm1F.tmp`. Today the caller gets 0 and that name. Afterwards it gets the code that `lastError` maps EDQUOT to, and the file is unlinked.

The order inside `closeNewFile` matters. `lastError` depends on errno, and `unlink` may change errno, so the code is taken first and the unlink comes second. The unlink is best effort: if the file system refuses that too, the close error is still the one worth returning. EINTR from close is a special case. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just received. I count it as success, because the file has been created.

Signals also matter at creation. An `open` or a `mkdir` on a network or FUSE file system can come back with EINTR, and in `getTempFileName` any errno other than EEXIST is treated as a final failure. Nothing is wrong with the folder in that case, so repeating the call is the right answer. For the file this is a small loop around the same `open`, with the same flags and the mode 0600. If an interrupted attempt did create the file after all, the repeated call sees EEXIST and the search moves on to the next number. That may leave one empty file behind, but it never hands out a name twice.

For the directory the loop needs more care. `mkdtemp` writes into its buffer, and it may have replaced the X's even when it fails. Calling it again on the same buffer could then fail with EINVAL, because the six X's are gone. So `pattern` becomes constant and each attempt works on a fresh copy called `native`. The final path is read back from `native`.

Next is the random seed. `std::random_device` may throw when the system cannot supply random bits, and today that exception leaves `getTempFileName` from the initialiser of `rng`. I considered turning it into an error code, but there is no good reason to refuse the file. The number is only a starting point for the search, and O_EXCL decides whether a name is free. `nameSeed` therefore falls back to the clock mixed with the process ID. Two threads that happened to get the same seed would only collide, see EEXIST and count on. When `std::random_device` works, the seed comes from it as before.

The last gap is between creating an entry and handing its name over. `path = candidate` copies a string and can throw `std::bad_alloc` when the file already exists on disk. Swapping the two strings cannot throw, and `candidate` is not needed afterwards, so `path.swap(candidate)` closes that gap without a handler.

The directory cannot use the same trick, because `fromNativePath` has to build a new string after `mkdtemp` has chosen the name. There I catch whatever is thrown, remove the empty folder with `rmdir` and rethrow. Rethrowing keeps today's behaviour for running out of memory, which is not something this function translates into a code. I could have patched the six characters into a wide string prepared beforehand, but that ties the code to how `mkdtemp` chooses them, and the handler is easier to follow.

What a successful caller sees does not change: the same name format, the same permissions for the file, and the same empty file holding the name. The fault points still come first, so an injected failure should return its mapped code as it does now. The caller's `path` is assigned only on success in both functions. I put that rule in the comment at the top of the file, together with the removal of what was created when a later step fails.

A test can pin the missing folder easily: point `TMPDIR` at a path that does not exist, call `createTempDirectory`, and expect `ERROR_PATH_NOT_FOUND` with `path` untouched. A successful call should still give a folder whose name starts with the prefix. The close, EINTR and random-source branches are harder to reach, since the existing `CreateTempFile` and `CreateDirectory` fault points act before any of them. Covering those would probably take a small FUSE file system or a replaced system call, so I keep these helpers short enough to check by reading.

@@ -4,12 +4,16 @@
  * from the caller. isTempFileName recognises the names getTempFileName gives, and
  * removeStaleTempFiles relies on it to choose what to unlink, so both must change together when
  * the name format changes.
+ *
+ * createTempDirectory and getTempFileName set the caller's path only when they succeed. When a
+ * step after the creation fails, they remove what they have created, as no caller knows its name.
  */
 #include "platform/os/Files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <fcntl.h>
@@ -25,6 +29,46 @@
 using detail::lastError;
 using detail::toNs;
 
+namespace {
+
+// The seed for the numbers of getTempFileName. std::random_device may throw when the system has no
+// random bits to give; the clock and the process ID stand in for them then. O_EXCL decides whether
+// a name is free, so a poorer seed can only cost more attempts.
+unsigned nameSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const std::int64_t ns = toNs(now);
+        return static_cast<unsigned>(ns ^ (ns >> 32)) ^ (static_cast<unsigned>(::getpid()) << 16);
+    }
+}
+
+// Creates a file that must not exist yet; -1 with errno set on failure. A signal can interrupt the
+// call on a network or FUSE file system, which says nothing about the folder, so it is repeated.
+int openNewFile(const std::string& native) {
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a file that openNewFile has created. Some file systems (NFS) report a full disk or an I/O
+// error only here; the file is removed then. After EINTR the descriptor is closed all the same on
+// Linux, so that is no failure and close must not be repeated.
+Win32Error closeNewFile(int fd, const std::string& native) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return ERROR_SUCCESS_;
+    // The code is taken before unlink can change errno.
+    const Win32Error e = lastError(native);
+    ::unlink(native.c_str());
+    return e;
+}
+
+} // namespace
+
 // An unset or empty TMPDIR means /tmp. The result ends in a slash, as createTempDirectory appends
 // its prefix directly.
 std::u16string tempDirectory() {
@@ -38,14 +82,26 @@
 Win32Error createTempDirectory(std::u16string_view prefix, std::u16string& path) {
     if (Win32Error e = failWith(FaultPoint::CreateDirectory))
         return e;
-    // mkdtemp overwrites the six X's in this buffer, so the final path is read back from it
-    // afterwards.
-    std::string pattern = nativePath(tempDirectory() + std::u16string(prefix) + u"XXXXXX");
+    const std::string pattern = nativePath(tempDirectory() + std::u16string(prefix) + u"XXXXXX");
     if (pattern.empty())
         return ERROR_INVALID_NAME;
-    if (!::mkdtemp(pattern.data()))
-        return win32FromErrno(errno);
-    path = fromNativePath(pattern);
+    // mkdtemp overwrites the six X's in its buffer, possibly also when it fails. So each attempt
+    // after a signal starts from a fresh copy, and the final path is read back from that copy.
+    std::string native;
+    bool created = false;
+    do {
+        native = pattern;
+        created = ::mkdtemp(native.data()) != nullptr;
+    } while (!created && errno == EINTR);
+    // lastError tells a missing temporary folder apart (ERROR_PATH_NOT_FOUND).
+    if (!created)
+        return lastError(pattern);
+    try {
+        path = fromNativePath(native);
+    } catch (...) {
+        ::rmdir(native.c_str());
+        throw;
+    }
     return ERROR_SUCCESS_;
 }
 
@@ -58,7 +114,7 @@
     if (base.back() != u'/')
         base += u'/';
     base += prefix.substr(0, 3);
-    static thread_local std::mt19937 rng{std::random_device{}()};
+    static thread_local std::mt19937 rng{nameSeed()};
     // Like the system call: up to four hex digits, starting at a random point and counting on.
     unsigned start = (rng() & 0xFFFFu) | 1u;
     for (unsigned k = 0; k < 0x10000u; ++k) {
@@ -75,10 +131,12 @@
             return ERROR_INVALID_NAME;
         // O_EXCL fails when the name exists, so finding a free name and taking it are one step.
         // The empty file stays behind to hold the name.
-        int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openNewFile(native);
         if (fd >= 0) {
-            ::close(fd);
-            path = candidate;
+            if (Win32Error e = closeNewFile(fd, native))
+                return e;
+            // Unlike a copy, a swap cannot throw and leave the file behind without an owner.
+            path.swap(candidate);
             return ERROR_SUCCESS_;
         }
         if (errno != EEXIST)
